BridgeFuzz always spreads a run over all four receive paths, because the first byte of each input picks E1.31, Art-Net, DDP or the serial DMX read. Someone who has just changed the DDP code cannot give it the whole run time. Let the environment variable KIV_BRIDGE_FUZZ_PATHS name the paths to fuzz, separated by commas: e131, artnet, ddp, dmx. Existing corpora must keep their meaning, and unset or empty must leave things as they are now. An unknown name should stop the program before fuzzing starts, with a message listing the valid names.

The path is chosen by `data[0] % 4`: 0 goes to `Bridge_StoreData`, 1 to `Bridge_DispatchArtNet`, 2 to `Bridge_StoreDDPData`, and the `default` label takes the remaining value, 3, to `dmxRead`. Nothing outside the input has a say in this. The documented command only sets a dictionary, a time limit and a corpus directory, so a five-minute run is shared between four paths in whatever proportion the fuzzer's mutations produce.

That is a fair default for a routine run, but it is awkward after work on one protocol. The four handlers have little in common at the level of packet formats, and time spent on Art-Net headers says nothing about DDP. The only way to concentrate a run today is to modify the switch locally, and a modified switch easily changes what saved inputs mean.

I want the choice to come from the environment. `LLVMFuzzerInitialize` does receive pointers to the arguments, but the fuzzing engine parses the same command line and has its own rules for flags it does not know. An environment variable avoids that, and worker processes that a run starts should inherit it. I name it KIV_BRIDGE_FUZZ_PATHS and accept a comma-separated list, since E1.31 and Art-Net both address universes and somebody may well want those two together.

There are two ways to apply the choice to an input. One is to override the first byte and send every datagram to a chosen path. That wastes no executions, but a failing input saved from such a run could then pick a different path when it is replayed without the variable. The other is to keep the first byte in charge and return early when it picks a path that is off. I prefer the second: the input format stays as it is, one corpus directory serves every selection, and a saved input names its own path.

The cost is that some executions do nothing. They return before the datagram is copied, so they are cheap, and returning 0 for an unsuitable input is a convention that this harness's result already follows. Some newer engines also understand -1 as a request to keep an input out of the corpus, but older ones may not accept it, so I stay with 0.

Take an input whose first byte is 0x06. Six modulo four is 2, so today the rest of it goes to `Bridge_StoreDDPData`. With the variable unset it still does. With KIV_BRIDGE_FUZZ_PATHS set to `ddp` it does as well, while with `e131,artnet` the function returns 0 and no handler runs. An input starting with 0x04 gives 0, so it reaches `Bridge_StoreData` under `e131,artnet` and is passed over under `ddp`.

One side effect needs to be stated. The statistics calls `GetE131UniverseBytesReceived` and `ResetBytesReceived` run only when the first byte is 0xFF, and 255 modulo 4 is 3, which is the serial path. If `dmx` is off, those inputs are passed over and the statistics are never exercised. I could add a trigger for the other paths, but that would change what existing inputs do, so I leave the condition alone and say so in a comment there and in the usage text.

Unset and empty both mean every path, because clearing a variable in a shell or a build script often leaves it empty rather than absent. An unknown name must not be ignored. If `dpp` were skipped silently, no path would be on, and a run that tests nothing would end looking clean. The program therefore prints the bad name and the valid ones to standard error and exits with status 1. An empty item in the middle, as in `e131,,ddp`, counts as an unknown name too, while a single trailing comma is harmless, because `std::getline` yields no further item after it.

The check belongs at the start of `LLVMFuzzerInitialize`, before `setUp`. A typing mistake then stops the program before it creates the temporary directory and the `Sequence`, and before any input is tried. Names are matched exactly in lower case, which is enough for four short words.

The switch relies on bare numbers, and the variable needs the same numbers tied to names. I give the paths an enum with a count at the end and keep a table of names in the same order. The modulus becomes `PATH_COUNT`, which is still 4, and the serial case gets its own label instead of `default`; every remainder from 0 to 3 has a label, so dispatch does not change. The error message prints its list from the table, so it cannot drift from what the parser accepts.

There is little to pin down with automated tests in a harness like this, but a few short checks are worth making by hand. The same small corpus should run with the variable unset and with it empty. A run with `ddp` should show coverage in the DDP handler and none in the other three. A misspelt name should end the program with status 1 and the list of names. `sstream` and `string` come in as includes for splitting the list, and no other source file has to change.

@@ -4,6 +4,11 @@
 // each input the reserved bytes past the channel buffer must be as they were.
 //
 // Run: BridgeFuzz -dict=fuzz/BridgeFuzz.dict -max_total_time=300 CORPUS_DIR
+//
+// KIV_BRIDGE_FUZZ_PATHS in the environment keeps a run to some of the paths: a list of e131,
+// artnet, ddp and dmx with commas between them, e.g. KIV_BRIDGE_FUZZ_PATHS=e131,artnet. Inputs
+// that pick another path are passed over, so one corpus serves every choice. The statistics calls
+// are made by dmx inputs only. Unset or empty, every path is fuzzed.
 
 #include "BridgePackets.h"
 #include "BridgeReceive.h"
@@ -18,6 +23,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +38,40 @@
 UniverseEntry dmxInput;
 unsigned char reserved[SEQUENCE_RESERVED_BYTES];
 long long fakeMicros = 0;
+
+// The receive paths, numbered as the first byte of an input (modulo PATH_COUNT) picks them.
+enum Path { PATH_E131, PATH_ARTNET, PATH_DDP, PATH_DMX, PATH_COUNT };
+const char* const PATH_NAMES[PATH_COUNT] = {"e131", "artnet", "ddp", "dmx"};
+bool pathEnabled[PATH_COUNT] = {true, true, true, true};
+
+// Turns off the paths that KIV_BRIDGE_FUZZ_PATHS does not name. An unknown name ends the program:
+// a run that silently fuzzed nothing would look like a clean one.
+void choosePaths() {
+    const char* wanted = getenv("KIV_BRIDGE_FUZZ_PATHS");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    for (bool& enabled : pathEnabled) {
+        enabled = false;
+    }
+    std::istringstream names(wanted);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        int path = 0;
+        while (path < PATH_COUNT && name != PATH_NAMES[path]) {
+            ++path;
+        }
+        if (path == PATH_COUNT) {
+            fprintf(stderr, "KIV_BRIDGE_FUZZ_PATHS: unknown path \"%s\", the paths are:", name.c_str());
+            for (const char* known : PATH_NAMES) {
+                fprintf(stderr, " %s", known);
+            }
+            fprintf(stderr, "\n");
+            exit(1);
+        }
+        pathEnabled[path] = true;
+    }
+}
 
 void setUp() {
     std::filesystem::path media = std::filesystem::temp_directory_path() / "kiv-bridge-fuzz";
@@ -62,6 +103,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    choosePaths();
     setUp();
     return 0;
 }
@@ -70,20 +112,24 @@
     if (size < 1 || size > BRIDGE_MAX_DATAGRAM + 1) {
         return 0;
     }
+    const int path = data[0] % PATH_COUNT;
+    if (!pathEnabled[path]) {
+        return 0;
+    }
     std::vector<uint8_t> datagram(data + 1, data + size);
     uint8_t* packet = datagram.data();
     int len = static_cast<int>(datagram.size());
-    switch (data[0] % 4) {
-    case 0:
+    switch (path) {
+    case PATH_E131:
         Bridge_StoreData(packet, len, 1000);
         break;
-    case 1:
+    case PATH_ARTNET:
         Bridge_DispatchArtNet(packet, len, 1000);
         break;
-    case 2:
+    case PATH_DDP:
         Bridge_StoreDDPData(packet, len, 1000);
         break;
-    default:
+    case PATH_DMX:
         dmxRead(packet, len);
         break;
     }
@@ -91,6 +137,7 @@
         fprintf(stderr, "a write went past the channel buffer\n");
         abort();
     }
+    // 0xFF picks PATH_DMX, so the statistics are only exercised while that path is on.
     if (data[0] == 0xFF) {
         GetE131UniverseBytesReceived();
         ResetBytesReceived();
